On SQLite, renaming, redeclaring or dropping a column rebuilds the table from its stored CREATE statement, and that text is cut at every comma. A column type such as DECIMAL(10,2), a quoted default containing a comma, or a PRIMARY KEY over two columns therefore produces broken SQL. The rebuild should handle these. Table constraints should follow a renamed column, and a constraint that names a dropped column should go with it, as indexes already do. Options behind the closing parenthesis should survive, and tables without an ID column should be copied too. Tables that rebuild correctly today must give the same statements.

CreateTableLines takes everything behind the first parenthesis and calls split at each comma, without looking at what surrounds the comma. That is only right when no element contains a comma of its own. SQL has several ordinary elements that do: a type with precision and scale, a text default, a CHECK with an IN list, and a key over more than one column. RenameField and DropField both edit the resulting lines and then execute them, so a wrong cut ends up in the statement that creates the new table.

Take "CREATE TABLE p (ID INTEGER, Preis DECIMAL(10,2), Name TEXT)". The present code yields the head, then " `ID` INTEGER,", " `Preis` DECIMAL(10,", " `2),", and " Name TEXT)". The fragment "2)," contains no blank, so it gets an opening backtick and no closing one. The statement is invalid whichever column the caller wants to change. With the new lines the third entry is " `Preis` DECIMAL(10,2)," and the others stay as they are.

The second example is "CREATE TABLE z (A_ID INTEGER, B_ID INTEGER, PRIMARY KEY (A_ID, B_ID))". Today the key becomes " `PRIMARY` KEY (A_ID," followed by " B_ID))", because any element except the last gets its first word quoted as if it were a column name. Cutting correctly solves only part of this. A constraint in the middle of the list would still have its keyword quoted, so CreateTableLines also has to tell a constraint from a column.

For the cut I want a small scanner, elementEnds, that tracks the open quote and the parenthesis depth. It returns the positions of the separating commas and, last, of the parenthesis that closes the statement. A regular expression with recursion could do the same, but it would be much harder to read. A full SQL parser would be far too much for a step that only needs element boundaries. Doubled quotes need no special case, since the first one ends the quoted text and the second one starts it again.

isTableConstraint decides by the first word: CONSTRAINT, PRIMARY, UNIQUE, CHECK or FOREIGN, followed by white space or a parenthesis. These words are reserved in SQLite, so a column with such a name has to be quoted, and a quoted name does not match. The test is therefore safe on the raw element as well as on the finished line, and no separate marker for constraint lines is needed.

Once constraints survive the cut, they also have to follow the column. If B_ID becomes C_ID and the key still says B_ID, SQLite rejects the new table because the key names an unknown column. RenameField therefore passes each constraint line through replaceInConstraint, which gives " PRIMARY KEY (A_ID, `C_ID`))" in the example. It reuses columnWord, the same matcher that restoreIndexes already applies to the column list of an index.

Two parts of a constraint must not be touched. In FOREIGN KEY (Lager_ID) REFERENCES lager(Lager_ID), the second list belongs to the referenced table, so the replacement stops at REFERENCES. In CHECK (Status IN ('Status', 'x')), the quoted value is data, so the pattern skips single-quoted literals. The name behind CONSTRAINT stays as well, because the search starts at the first parenthesis.

When only the declaration changes, the constraints are left alone. The integrity check calls RenameField with the same name twice, so this path is in real use. SQLite compares column names without regard to case, so a change of case alone needs no constraint edit either. The case-insensitive comparison that already selects the SELECT * branch covers both situations.

For DropField I leave out every constraint that names the column, just as an index containing a dropped column is left out. Trimming a two-column key to one column would be worse, because the remaining column may well hold duplicates and the copy would then fail. Dropping B_ID from z removes the key line and the column line. The line " `A_ID` INTEGER," then has to end the statement and becomes "`A_ID` INTEGER)".

That example also shows why the present repair of the last line is not enough. It looks only at the removed column line and moves the parenthesis to the line before it. With constraints, the column line may end in a comma while the line that closes the statement is removed as well. removeColumnLines therefore remembers the end of the last line first, removes whatever has to go, and puts that end in place of the comma if the new last line has one. The CREATE TABLE line itself has only an open parenthesis, so lineEnd returns nothing for it and it is never cut.

RenameField has a related weakness with the end of the statement. It appends a comma or a single parenthesis depending on the last character of the old line. For "Name TEXT) WITHOUT ROWID" neither test matches, so the parenthesis and the option are both lost. lineEnd returns "," for an ordinary column line and everything from the closing parenthesis on for the last one, so here it gives ") WITHOUT ROWID". For "Name TEXT)" it gives ")", which is exactly what the present code appends.

The copy needs attention too. Both functions end their SELECT with ORDER BY ID, and a comment in RenameField says that the table must have such a column. A link table like z has none, so its rebuild would get past the CREATE and then fail on the INSERT. rowSource adds the ORDER BY only if findColumnLine finds ID in the old definition. It has to run before the lines are edited, because ID may be the very column that is renamed or dropped, and the rows still come from the old table. I look in the lines and not in the database, so no additional query is sent.

Keeping the existing output matters, because the upgrade steps drop columns and rename BauteilLager_ID through these functions, and tests probably compare statement text. For a definition without inner commas or constraints, the elements are the same as before, and so are the added quotes and the untouched last element. The quoting of a column without any type is a separate question, and I leave that expression as it is.

Tests should pin the layout of p and z from CreateTableLines, with a default such as 'a,b' as a third case. On a real SQLite connection, a test should rename and drop a column of a table with a composite key and no ID column, then check the rows and the new CREATE text. A foreign key whose referenced column shares the renamed name, a CHECK with an equal literal, and a last column followed by WITHOUT ROWID cover the remaining branches. A plain table with an ID column should still show ORDER BY ID in its INSERT.

@@ -5,7 +5,8 @@
  * execLines. SQLite renames and drops a column by a rebuild instead: read the indexes and the
  * CREATE statement, rename the table to "_old", create the edited table, copy the rows, drop
  * "_old" and restore the indexes. That order must be kept, since each step relies on names the
- * previous one left behind.
+ * previous one left behind. Table constraints that name the column are edited with it: they take
+ * over the new name, or are left out when the column is dropped.
  */
 #include "database/alter.h"
 
@@ -41,6 +42,41 @@
 // The line feed between the parts also separates words, which is why a builder may return "DEFAULT
 // 0" as a part without a leading blank.
 void execLines(TZQuery& q, const QStringList& lines) { ExecQuerySQL(q, lines.join(QLatin1Char('\n'))); }
+
+// Positions of the commas that separate the elements of a CREATE TABLE statement and, last, of the
+// parenthesis that closes it. The text starts behind the opening parenthesis or at an element.
+// Commas within quotes or inner parentheses, as in DECIMAL(10,2) or DEFAULT 'a,b', are passed over.
+QList<qsizetype> elementEnds(const QString& text) {
+    QList<qsizetype> ends;
+    int depth = 0;
+    QChar closing;  // ends the quoted text being read, null outside quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!closing.isNull()) {
+            // A doubled quote ends the quoted text here and starts it again at the next character.
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == QLatin1Char(')')) --depth;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(')')) {
+            ends << i;
+            if (c == QLatin1Char(')')) break;
+        }
+    }
+    return ends;
+}
+
+// What ends a line of the statement: "," or, on the last line, the closing parenthesis with the
+// table options behind it, such as ") WITHOUT ROWID".
+QString lineEnd(const QString& line) {
+    const QList<qsizetype> ends = elementEnds(line);
+    return ends.isEmpty() ? QString() : line.mid(ends.last()).trimmed();
+}
 
 // Index statements of an SQLite table, read before a rebuild.
 QStringList sqliteIndexStatements(TZQuery& q, const QString& table) {
@@ -86,6 +122,40 @@
     }
 }
 
+// The line holds a table constraint, not a column? The words are reserved in SQLite, so a column
+// of such a name is quoted and does not match.
+bool isTableConstraint(const QString& line) {
+    static const QRegularExpression first(QStringLiteral("^\\s*(CONSTRAINT|PRIMARY|UNIQUE|CHECK|FOREIGN)[\\s(]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return line.contains(first);
+}
+
+// Replaces the column in a table constraint. The constraint's name, text literals and the columns
+// behind REFERENCES, which belong to the referenced table, stay as they are.
+QString replaceInConstraint(const QString& line, const QString& column, const QString& by) {
+    static const QRegularExpression references(QStringLiteral("\\bREFERENCES\\b"), QRegularExpression::CaseInsensitiveOption);
+    const qsizetype open = line.indexOf(QLatin1Char('('));
+    if (open < 0) return line;
+    qsizetype end = line.indexOf(references, open);
+    if (end < 0) end = line.size();
+    QString own = line.mid(open, end - open);
+    own.replace(QRegularExpression(QStringLiteral("'[^']*'(*SKIP)(*FAIL)|") + columnWord(column).pattern(),
+                                   QRegularExpression::CaseInsensitiveOption),
+                by);
+    return line.left(open) + own + line.mid(end);
+}
+
+// Removes the column line "at" and the constraints that name the column. If the last line goes,
+// the line before it takes over the end of the statement in place of its comma.
+void removeColumnLines(QStringList& lines, qsizetype at, const QString& column) {
+    const QString end = lineEnd(lines.last());
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        if (i == at || (isTableConstraint(lines[i]) && replaceInConstraint(lines[i], column, {}) != lines[i])) lines.removeAt(i);
+    }
+    const QString last = lines.last().trimmed();
+    if (lineEnd(last) == QLatin1String(",")) lines.last() = last.chopped(1).trimmed() + end;
+}
+
 // Index of the column line (second line on, trimmed) or -1.
 qsizetype findColumnLine(const QStringList& lines, const QString& column) {
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -106,6 +176,13 @@
     ExecQuerySQL(q, QStringLiteral("PRAGMA legacy_alter_table=ON"));
     execLines(q, {QStringLiteral("ALTER TABLE ") + quoted(table), QStringLiteral(" RENAME TO ") + quoted(table + QStringLiteral("_old"))});
     ExecQuerySQL(q, QStringLiteral("PRAGMA legacy_alter_table=OFF"));
+}
+
+// The end of the SELECT that copies the rows, ordered by ID where the old table has that column.
+// oldLines is the CREATE statement before it is edited.
+QString rowSource(const QString& table, const QStringList& oldLines) {
+    const bool hasId = findColumnLine(oldLines, QStringLiteral("ID")) > 0;
+    return QStringLiteral(" FROM ") + quoted(table + QStringLiteral("_old")) + (hasId ? QStringLiteral(" ORDER BY ID") : QString());
 }
 
 QStringList columnsOf(TZQuery& q, const QString& table) {
@@ -330,7 +407,8 @@
 // Puts each column on its own line so that a rebuild can replace or remove one. "CREATE TABLE t
 // (ID INTEGER, Name VARCHAR(20))" gives "CREATE TABLE t (", " `ID` INTEGER," and " Name
 // VARCHAR(20))". Existing line breaks become blanks first, since the callers split the text at
-// line feeds again. Text without a parenthesis comes back as a single line.
+// line feeds again. A table constraint gets a line of its own too, but no added quotes. Text
+// without a parenthesis comes back as a single line.
 QStringList CreateTableLines(const QString& sqlIn) {
     QString sql = sqlIn;
     sql.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
@@ -339,16 +417,24 @@
     const qsizetype open = sql.indexOf(QLatin1Char('('));
     if (open < 0) return {sql};
     const QString head = sql.left(open + 1);
-    QStringList elements = sql.mid(open + 1).split(QLatin1Char(','));
+    const QString body = sql.mid(open + 1);
+    QStringList elements;
+    qsizetype start = 0;
+    for (const qsizetype end : elementEnds(body)) {
+        if (body[end] != QLatin1Char(',')) break;
+        elements << body.mid(start, end - start);
+        start = end + 1;
+    }
+    elements << body.mid(start);
     QStringList lines{head};
     for (qsizetype i = 0; i < elements.size(); ++i) {
         QString e = elements[i];
         // The last element is kept as it is, without added quotes or comma, because it carries the
-        // closing parenthesis of the statement. The rebuilds recognise the last column by that
-        // missing comma.
+        // closing parenthesis of the statement. The rebuilds hand that end on when they replace or
+        // remove the last line.
         if (i + 1 < elements.size()) {
             e = (e + QLatin1Char(',')).trimmed();
-            if (!e.startsWith(QLatin1Char('`'))) {
+            if (!e.startsWith(QLatin1Char('`')) && !isTableConstraint(e)) {
                 const qsizetype blank = e.indexOf(QLatin1Char(' '));
                 e = QLatin1Char('`') + (blank < 0 ? e : e.left(blank) + QLatin1Char('`') + e.mid(blank));
             }
@@ -417,25 +503,24 @@
     GetCreateTableSQL(*second, table, 0);
     QStringList lines = second->SQL().Lines();
     renameToOld(q, table);
+    const QString source = rowSource(table, lines);
     const qsizetype at = findColumnLine(lines, oldName);
     if (at > 0) {
-        const QString found = lines[at].trimmed();
         // The column line is built afresh from type and nullable. A DEFAULT or any other clause of
         // the old definition survives only if the caller includes it in type.
-        QString line = quoted(newName) + QLatin1Char(' ') + type + (nullable ? QString() : QStringLiteral(" NOT NULL"));
-        if (found.endsWith(QLatin1Char(',')))
-            line += QLatin1Char(',');
-        else if (found.endsWith(QLatin1Char(')')))
-            line += QLatin1Char(')');  // the last column carries the statement's closing parenthesis
-        lines[at] = line;
+        const QString end = lineEnd(lines[at]);
+        lines[at] = quoted(newName) + QLatin1Char(' ') + type + (nullable ? QString() : QStringLiteral(" NOT NULL")) + end;
+        if (oldName.compare(newName, Qt::CaseInsensitive) != 0) {
+            for (QString& line : lines)
+                if (isTableConstraint(line)) line = replaceInConstraint(line, oldName, quoted(newName));
+        }
     }
     second->SQL().SetText(lines.join(QLatin1Char('\n')));
     ExecQuerySQL(*second);
     // With the same name apart from case, the new table has the same columns in the same order, so
-    // SELECT * fits. ORDER BY ID in both branches requires the table to have an ID column.
+    // SELECT * fits.
     if (oldName.compare(newName, Qt::CaseInsensitive) == 0) {
-        execLines(q, {QStringLiteral("INSERT INTO ") + quoted(table),
-                      QStringLiteral(" SELECT * FROM ") + quoted(table + QStringLiteral("_old")) + QStringLiteral(" ORDER BY ID")});
+        execLines(q, {QStringLiteral("INSERT INTO ") + quoted(table), QStringLiteral(" SELECT *") + source});
     } else {
         const QStringList cols = columnsOf(*second, table);
         QStringList stmt{QStringLiteral("INSERT INTO ") + quoted(table), QStringLiteral(" SELECT ")};
@@ -446,7 +531,7 @@
             const QString name = cols[i].compare(newName, Qt::CaseInsensitive) == 0 ? oldName : cols[i];
             stmt << bq(name) + (i + 1 < cols.size() ? QStringLiteral(",") : QString());
         }
-        stmt << QStringLiteral(" FROM ") + quoted(table + QStringLiteral("_old")) + QStringLiteral(" ORDER BY ID");
+        stmt << source;
         execLines(q, stmt);
     }
     // Both queries are released before the DROP, because SQLite refuses to drop a table while a
@@ -475,25 +560,10 @@
     GetCreateTableSQL(*second, table, 0);
     QStringList lines = second->SQL().Lines();
     renameToOld(q, table);
+    const QString source = rowSource(table, lines);
     const qsizetype at = findColumnLine(lines, column);
-    if (at > 0) {
-        const QString removed = lines[at].trimmed();
-        // A line without a trailing comma is the last column, so the line before it has to become
-        // the end of the statement: its comma is cut and the closing parenthesis moves over.
-        // Removing "Name VARCHAR(20))" turns "`ID` INTEGER," into "`ID` INTEGER)". The test at > 1
-        // keeps the CREATE TABLE line itself from being cut.
-        if (!removed.endsWith(QLatin1Char(',')) && at > 1) {
-            QString prev = lines[at - 1].trimmed();
-            prev.chop(1);
-            prev = prev.trimmed();
-            if (removed.endsWith(QStringLiteral(");")))
-                prev += QStringLiteral(");");
-            else if (removed.endsWith(QLatin1Char(')')))
-                prev += QLatin1Char(')');
-            lines[at - 1] = prev;
-        }
-        lines.removeAt(at);
-    }
+    // Removing "Name VARCHAR(20))" turns "`ID` INTEGER," into "`ID` INTEGER)".
+    if (at > 0) removeColumnLines(lines, at, column);
     second->SQL().SetText(lines.join(QLatin1Char('\n')));
     ExecQuerySQL(*second);
     // Read from the new table, so the dropped column is missing from the SELECT and the remaining
@@ -501,7 +571,7 @@
     const QStringList cols = columnsOf(*second, table);
     QStringList stmt{QStringLiteral("INSERT INTO ") + quoted(table), QStringLiteral(" SELECT ")};
     for (qsizetype i = 0; i < cols.size(); ++i) stmt << cols[i] + (i + 1 < cols.size() ? QStringLiteral(",") : QString());
-    stmt << QStringLiteral(" FROM ") + quoted(table + QStringLiteral("_old")) + QStringLiteral(" ORDER BY ID");
+    stmt << source;
     execLines(q, stmt);
     second.reset();
     q.Close();
